The tests for the interface languages check only part of what the two saves promise. Nothing stores the writing directions without the languages, nothing tries a language or direction outside its range, and the caption case compares stored ids but never the stored texts. A save that put a text under the wrong language, or let a bad number through, could go unnoticed at the point of storage. Please cover these cases on every engine, check the labels of both language boxes in full, and make the clerk's refusal also show that no direction was stored.

The two saves behind these forms make more promises than the cases pin down. `Save_Lang_Settings` stores two independent groups, the languages and the directions, and refuses a language outside 0 to 4 or a direction other than 0 and 1 with -1174 before writing anything. `Save_Caption_Texts` writes each row that has a text, and `Load_Caption_Texts` reads the stored rows back. The present cases exercise the languages' group, the clerk's refusal and the list of stored caption ids, and much of the rest is left open.

The weakest spot is the check that `Param("S_Lang1_Direction")` is empty after the form stores only the languages. It is right, but an empty answer also comes from a parameter that is never stored under that name at all. The check gains its full meaning only when another case stores the directions and finds them under exactly that id. So the mirror case, directions ticked and languages not, is the first one I want.

I drive that case through the service rather than through the form. The form test unticks the box `SAVE_LANG_DIRECTION`, whose id I know, but I would have to guess the id of the languages' box. `T_Lang_Settings` carries `save_lang` and `save_direction` as plain members, so setting `save_lang` to false states the same choice directly and tests the place where the groups are actually told apart.

The example values matter here. The running settings start as languages 0 and 1 with directions 0 and 1. The request carries language 4 for the second slot, directions 1 and 0, and `save_lang` false. The stored directions must then be "1" and "0", the stored languages whatever they were before, and the running settings 0, 1, 1, 0. If the service ignored the flag, the second language would become 4 and both comparisons would fail.

Turning both directions at once is deliberate. Were only one turned, a save that wrote the first direction into both parameters could still pass for some values. With 1 and 0 expected in that order, a swap or a doubled value shows.

For the range I take one bad field at a time and leave the others as `Current_Lang_Settings` gives them. The languages are tried at -1 and at `kCaption_Languages`, which is 5, and the directions at -1 and 2. That gives eight cases, each just outside a bound, so an off-by-one comparison in either slot is caught. A single request with everything wrong would pass as soon as any one field was checked.

A refusal code alone is not enough, because the promise is that nothing is written. After each refused call I therefore compare all four stored parameters and all four running settings with those taken before the loop. A save that stored the first language and only then noticed a bad direction would return the right code and still fail the comparison.

The loop is followed by the highest allowed language, 4, as second language. It must be answered with 0, stored as "4" and taken by the running program. Without that step, a service that refused every request would satisfy the whole loop.

Comparing four parameters in several places calls for small helpers in the fixture. `Stored_Settings` gathers what `Param` answers for the four ids, and `Running_Settings` gives the running numbers in the same order, since `T_Lang_Settings` declares no comparison operator. Adding such an operator would mean changing the header for the tests' sake alone, which I do not want. Plain vectors also print readably when a comparison fails.

The form case for the languages gains two checks on the second direction, stored and running, next to the existing ones on the first. In the clerk's part I also turn the first direction in the refused request and compare all four stored values with "0", "2" and two empty texts. Today that part looks only at the second language, so a direction leaking through for a clerk would go unseen at that point.

The label check reads one entry of one box, "Lang 3" at index 2 of `LANG2`. The documented content is "Lang 1" to "Lang 5", for the language choice boxes. I replace the single check with a loop over both boxes and the five indexes. Index 2 of `LANG2` is still expected to be "Lang 3", so nothing that was checked before is lost.

For captions, the form case shows after processing that `S_SM_TOOLS` is the stored id. The menu captions later in that case probably reveal a wrong text, but only after the load at start has played its part. Reading the row with `Load_Caption_Texts` right after the save separates the two: language 0 must hold the Arabic text and language 1 "Tools". If that holds and the menu is still wrong, the fault lies in the later load or the menu.

A separate caption case calls the service as an administrator with two rows: `S_SM_TOOLS` with "Tools" and "Outils" in languages 1 and 2, and `S_SM_ABOUT` with five empty texts. Only the first id may be stored, and its texts must come back as empty, "Tools", "Outils", empty, empty. It then saves "System" in place of "Tools" and expects one row with the new text. That second save matters because the form exists to change captions repeatedly, and a service that could only insert would fail or leave a second row.

Some things I leave out on purpose. I do not assert what happens to an already stored caption when all its texts are later erased, because "not written" says little about the old row and a test should not settle that by accident. I also do not test the undoing of all rows after one failure, since provoking a database error in the middle needs an engine-specific trick. The new cases compare with values read beforehand where they can, so they rest as little as possible on the state of the database they start from.

@@ -5,9 +5,13 @@
 // (a caption whose texts were all erased is not written) and the new texts show in both languages
 // once the program reads the captions again at its start; a clerk logged in is refused both saves by
 // the services, nothing written.
+// The services behind the forms, called directly: the directions stored without the languages, a
+// language or direction out of its range refused with nothing stored or taken, the caption texts
+// read back under the languages they were given for and replaced by a second save.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,25 @@
     return out;
   }
 
+  using T_Texts = std::array<std::string, kCaption_Languages>;
+  // The texts stored for the caption id, by language number; all empty without a row.
+  T_Texts Stored_Texts(const char* id) {
+    std::vector<T_Caption_Row> rows;
+    EXPECT_EQ(Load_Caption_Texts(session_id(), rows), 0);
+    for (const T_Caption_Row& row : rows)
+      if (row.id == id) return row.texts;
+    return {};
+  }
+  // The four stored settings: the languages, then the directions.
+  std::vector<std::string> Stored_Settings() {
+    return {Param("S_LANG1"), Param("S_LANG2"), Param("S_Lang1_Direction"), Param("S_Lang2_Direction")};
+  }
+  // The running program's settings in the same order.
+  static std::vector<int> Running_Settings() {
+    const T_Lang_Settings s = Current_Lang_Settings();
+    return {s.lang1, s.lang2, s.lang1_dir, s.lang2_dir};
+  }
+
   T_Lang_Settings saved_;
   T_Logic used_ = LOGIC_FALSE;
   std::string category_;
@@ -114,7 +137,9 @@
   EXPECT_EQ(Combo_Value(f->Combo("LANG2")), "TEXT_L01");
   EXPECT_EQ(Combo_Value(f->Combo("LANG1_DIRECTION")), "0");
   EXPECT_EQ(Combo_Value(f->Combo("LANG2_DIRECTION")), "1");
-  EXPECT_EQ(f->Combo("LANG2")->get_items_ltext(2), "Lang 3");
+  for (const char* box : {"LANG1", "LANG2"})
+    for (int i = 0; i < kCaption_Languages; ++i)
+      EXPECT_EQ(f->Combo(box)->get_items_ltext(i), "Lang " + std::to_string(i + 1)) << box;
   // "Lang 3" second, the first direction turned, only the languages' group ticked.
   ASSERT_TRUE(Choose_Combo_Value(f->Combo("LANG2"), "TEXT_L02"));
   ASSERT_TRUE(Choose_Combo_Value(f->Combo("LANG1_DIRECTION"), "1"));
@@ -128,6 +153,8 @@
   EXPECT_EQ(Param("S_LANG1"), "0");
   EXPECT_EQ(Param("S_LANG2"), "2");
   EXPECT_EQ(Param("S_Lang1_Direction"), "");
+  EXPECT_EQ(Param("S_Lang2_Direction"), "");
+  EXPECT_EQ(p.Lang2_Direction(), 1);
   EXPECT_EQ(p.Lang2(), T_Language::LANG_02);
   EXPECT_EQ(p.Lang1_Direction(), 0);
   delete f;
@@ -139,9 +166,58 @@
   Log_In("CLERK");
   T_Lang_Settings s = Current_Lang_Settings();
   s.lang2 = 3;
+  s.lang1_dir = 1;
   EXPECT_EQ(Save_Lang_Settings(session_id(), s), ADMIN_ONLY);
+  EXPECT_EQ(Stored_Settings(), (std::vector<std::string>{"0", "2", "", ""}));
   EXPECT_EQ(Param("S_LANG2"), "2");
   EXPECT_EQ(p.Lang2(), T_Language::LANG_02);
+}
+
+TEST_P(Language_Forms_Test, TheDirectionsAreStoredWithoutTheLanguages) {
+  Log_In("ADM");
+  o_main_sys_params& p = Main_Sys_Params();
+  p.Lang1(T_Language::ARABIC);
+  p.Lang2(T_Language::LATIN);
+  p.Lang1_Direction(0);
+  p.Lang2_Direction(1);
+  const std::vector<std::string> stored = Stored_Settings();
+  // Another second language asked for, but its group not ticked.
+  T_Lang_Settings s = Current_Lang_Settings();
+  s.lang2 = 4;
+  s.lang1_dir = 1;
+  s.lang2_dir = 0;
+  s.save_lang = false;
+  EXPECT_EQ(Save_Lang_Settings(session_id(), s), 0);
+  EXPECT_EQ(Stored_Settings(), (std::vector<std::string>{stored[0], stored[1], "1", "0"}));
+  EXPECT_EQ(Running_Settings(), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_P(Language_Forms_Test, ALanguageOrDirectionOutOfRangeIsRefused) {
+  Log_In("ADM");
+  const std::vector<std::string> stored = Stored_Settings();
+  const std::vector<int> running = Running_Settings();
+  struct T_Case {
+    const char* name;
+    int T_Lang_Settings::*field;
+    int below, above;
+  };
+  for (const T_Case& c : {T_Case{"lang1", &T_Lang_Settings::lang1, -1, kCaption_Languages},
+                          T_Case{"lang2", &T_Lang_Settings::lang2, -1, kCaption_Languages},
+                          T_Case{"lang1_dir", &T_Lang_Settings::lang1_dir, -1, 2},
+                          T_Case{"lang2_dir", &T_Lang_Settings::lang2_dir, -1, 2}})
+    for (const int value : {c.below, c.above}) {
+      T_Lang_Settings s = Current_Lang_Settings();
+      s.*c.field = value;
+      EXPECT_EQ(Save_Lang_Settings(session_id(), s), -1174) << c.name << " " << value;
+      EXPECT_EQ(Stored_Settings(), stored) << c.name << " " << value;
+      EXPECT_EQ(Running_Settings(), running) << c.name << " " << value;
+    }
+  // The last language is still taken.
+  T_Lang_Settings s = Current_Lang_Settings();
+  s.lang2 = kCaption_Languages - 1;
+  EXPECT_EQ(Save_Lang_Settings(session_id(), s), 0);
+  EXPECT_EQ(Param("S_LANG2"), "4");
+  EXPECT_EQ(Running_Settings()[1], 4);
 }
 
 TEST_P(Language_Forms_Test, ACaptionChangedShowsInBothLanguagesAfterARestart) {
@@ -174,6 +250,9 @@
   Press_Process(*f);
   EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
   EXPECT_EQ(Stored_Ids(), (std::vector<std::string>{"S_SM_TOOLS"}));
+  // Each text under its own language.
+  EXPECT_EQ(Stored_Texts("S_SM_TOOLS")[0], "أدوات النظام");
+  EXPECT_EQ(Stored_Texts("S_SM_TOOLS")[1], "Tools");
   // Processed again with nothing changed: nothing more written.
   Press_Process(*f);
   EXPECT_EQ(Stored_Ids(), (std::vector<std::string>{"S_SM_TOOLS"}));
@@ -193,6 +272,21 @@
   EXPECT_EQ(Menu_Item_ACaption(*Active_Main_Menu().Get_Menu_Item("_TOOLS_DEF")), "أدوات النظام");
 }
 
+TEST_P(Language_Forms_Test, TheCaptionTextsAreReadBackAndReplaced) {
+  Log_In("ADM");
+  std::vector<T_Caption_Row> rows{{"S_SM_TOOLS", {"", "Tools", "Outils", "", ""}},
+                                  {"S_SM_ABOUT", {"", "", "", "", ""}}};
+  EXPECT_EQ(Save_Caption_Texts(session_id(), rows), 0);
+  // The row without a text is not written.
+  EXPECT_EQ(Stored_Ids(), (std::vector<std::string>{"S_SM_TOOLS"}));
+  EXPECT_EQ(Stored_Texts("S_SM_TOOLS"), (T_Texts{"", "Tools", "Outils", "", ""}));
+  // Saved again with another text: the same row, changed.
+  rows[0].texts[1] = "System";
+  EXPECT_EQ(Save_Caption_Texts(session_id(), rows), 0);
+  EXPECT_EQ(Stored_Ids(), (std::vector<std::string>{"S_SM_TOOLS"}));
+  EXPECT_EQ(Stored_Texts("S_SM_TOOLS"), (T_Texts{"", "System", "Outils", "", ""}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Language_Forms_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
